The circuit loader tests cover stopped loads too thinly. Nothing removes the bounds file or the chest press multiplier file, and the missing-file cases read only a few values and never a range, so a loader that left stray data behind could still pass. Please check the station count, names, ranges, both indices and both multipliers after a complete load and after each missing file or unset folder variable, with exactly one message per stop. Also cover a full load from an installed location once the environment is cleared. No existing check may be lost.

The loader fills a CCircuit in a fixed order, and a failure is supposed to show one message and leave the rest of the circuit unloaded. That promise has two halves: what was read earlier survives, and what comes later keeps its defaults. The tests should pin both halves for each file the fixture writes, because a half-loaded circuit is what a caller gets whenever a data folder is incomplete.

MissingFilesStopLoadingWithTheirMessage removes legpress.dat, then indices.dat, then snames.dat. It never removes sverify.dat or chestpress.dat, although the fixture writes both. If the loader skipped a missing bounds file silently, or failed to report a missing chest press file, this test would still pass.

The test is also weak in the blocks it does have, because the removals accumulate. When snames.dat goes, indices.dat and legpress.dat are already gone, so their defaults would say little about where loading stopped. That last block only asks for the message, a station count of 0 and a null name, and no block looks at a range at all.

A concrete case shows the cost. Suppose the loader read the bounds first and then failed on snames.dat. Station 0 would carry 10 to 300 in a circuit with no stations, yet the present block would see the right message, count 0 and a null name, and pass. The new checks expect -1 to 1 for all 24 stations in that case, so they would fail on station 0.

Take sverify.dat as the second example. Under the present lines its removal produces no assertion, because it is never removed. Under the new lines the expected result is one message, 3 stations, indices -1 and -1, multipliers 0 and 0, and the default range everywhere. For chestpress.dat the expected result is 3 stations, indices 0 and 1, the ranges from the file, and both multipliers 0.

I want one description of the loaded values instead of a different handful of getter calls in each test. A small struct, LoadState, holds the station count, the two indices and the two multipliers, with defaults equal to those of an unloaded circuit. expectLoad compares every field and also checks that GetName is non-null for exactly the stations below the count. Ranges get their own helper, because their expected values differ between cases that share the same LoadState: missing bounds and missing indices both leave 3, -1, -1, 0, 0.

For the missing files, I could append two more blocks in the existing style. That would keep the accumulation problem, and five near-identical blocks make it easy to forget a value again. A table with the file, the message, the LoadState and a flag for the ranges puts the whole contract in one place, and adding a field to LoadState extends every case at once.

The table is then walked twice. In the first pass each file is removed alone and restored afterwards, so every later file is present and its values must still be absent. In the second pass the removals accumulate, as they do now. This keeps the existing guarantee that several missing files produce only the message of the first one read. Neither pass replaces the other.

The three message texts that the test compares today stay as exact comparisons. For the bounds file and the chest press file I only require that exactly one message appears. Their wording is not established by the checks I am working from, and guessing it by analogy would risk a failing test over a string. The table leaves those two messages empty, with a comment saying so, and the exact wording still has to be checked before anyone adds it.

Restoring a file needs its text, which readFile from the test support header returns, and writeFile puts it back in binary mode. Each check clears the notices first, so the count belongs to one construction only. SCOPED_TRACE names the removed file, which matters because a failure inside a shared helper otherwise reports only the helper's line.

The complete load deserves the same treatment. LoadsNamesBoundsIndicesAndMultipliers never reads station 0's range, station 1's name or either folder. A fixture method, expectWholeCircuit, covers all of them, and it also serves the installed-location case. The name-limit test gains the same view: thirty names currently prove only that the count is 24, while the new lines also expect "Station 23" at index 23, null at index 24, and unchanged ranges, indices and multipliers.

The malformed bounds test claims that the files after a bad one still load, but it confirms only the upper-body index. It now checks both indices and both multipliers, station 0's minimum of 5, and the default range from station 1 to the last slot. I leave the number of messages in that case alone, since nothing here settles it.

For the environment tests, an unset VANTO_STN or an empty VANTO_WT must leave a circuit with nothing loaded, so both compare against a default LoadState and default ranges. The present installed-location test uses empty folders, so it proves which folder is consulted but not that loading works from there. A new fixture test takes the location from the environment, clears both variables, and expects the whole circuit while the location is installed. Once the guard ends, the same construction must report VANTO_STN as unset, which shows that the installed location made the difference.

One trade-off is that helper failures point at the helper, not the calling test. The test name, the trace and the streamed station index should be enough to find the case. Only tests change here, so the loader behaves as before. If one of the new cases fails, the loader is probably breaking the order described above, and that deserves a look before the expectation is touched.

@@ -4,8 +4,8 @@
  * named by VANTO_WT. The fixture writes a small, complete set of these files into temporary
  * folders and points both variables at them. Each test can then overwrite or delete a file before
  * it constructs a CCircuit. The checks cover limits on names and counts, fallback ranges, range
- * messages, work-weight table lookup, which missing file stops loading, and the data shipped in
- * the source tree.
+ * messages, work-weight table lookup, which missing file stops loading and what the circuit holds
+ * after such a stop, and the data shipped in the source tree.
  */
 #include "custom/circuit.h"
 
@@ -27,6 +27,35 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The count, indices and multipliers that a load leaves in a circuit. The defaults are those of a
+// circuit into which nothing was loaded.
+struct LoadState {
+    int stations = 0;
+    int upperIndex = -1;
+    int legIndex = -1;
+    double chestMult = 0;
+    double legMult = 0;
+};
+
+// Checks every field of `want`, and that exactly the loaded stations have a name.
+void expectLoad(const CCircuit& c, const LoadState& want) {
+    EXPECT_EQ(c.GetNumStations(), want.stations);
+    EXPECT_EQ(c.GetUpperStnIndex(), want.upperIndex);
+    EXPECT_EQ(c.GetLegStnIndex(), want.legIndex);
+    EXPECT_DOUBLE_EQ(c.GetChestPressMult(), want.chestMult);
+    EXPECT_DOUBLE_EQ(c.GetLegPressMult(), want.legMult);
+    for (int i = 0; i < CCircuit::MaxStations; ++i)
+        EXPECT_EQ(c.GetName(i) != nullptr, i < want.stations) << i;
+}
+
+// Checks that station `first` and all after it have the range of a station without a bounds row.
+void expectDefaultRangesFrom(const CCircuit& c, int first) {
+    for (int i = first; i < CCircuit::MaxStations; ++i) {
+        EXPECT_DOUBLE_EQ(c.GetMin(i), -1) << i;
+        EXPECT_DOUBLE_EQ(c.GetMax(i), 1) << i;
+    }
 }
 
 // A station folder and a weight folder with a complete, small circuit.
@@ -44,6 +73,28 @@
         writeFile(stn.file("indices.dat"), "indices\n0\n1\n");
         writeFile(wt.file("chestpress.dat"), "mult\n1.25\n");
         writeFile(wt.file("legpress.dat"), "mult\n1.5\n");
+    }
+
+    // Checks the three ranges written above, and the default range of every station after them.
+    void expectFileRanges(const CCircuit& c) const {
+        EXPECT_DOUBLE_EQ(c.GetMin(0), 10);
+        EXPECT_DOUBLE_EQ(c.GetMax(0), 300);
+        EXPECT_DOUBLE_EQ(c.GetMin(1), 10.5);
+        EXPECT_DOUBLE_EQ(c.GetMax(1), 300);
+        EXPECT_DOUBLE_EQ(c.GetMin(2), -20);
+        EXPECT_DOUBLE_EQ(c.GetMax(2), -5);
+        expectDefaultRangesFrom(c, 3);
+    }
+
+    // Checks that everything written above was loaded, and from these two folders.
+    void expectWholeCircuit(const CCircuit& c) const {
+        expectLoad(c, {3, 0, 1, 1.25, 1.5});
+        EXPECT_STREQ(c.GetName(0), "Chest Press");
+        EXPECT_STREQ(c.GetName(1), "Leg Press");
+        EXPECT_STREQ(c.GetName(2), "Lat Pulldown");
+        expectFileRanges(c);
+        EXPECT_EQ(c.GetStationFolder(), stn.folder());
+        EXPECT_EQ(c.GetWeightFolder(), wt.folder());
     }
 
     TempDir stn;
@@ -79,6 +130,8 @@
     EXPECT_EQ(c.GetLegStnIndex(), 1);
     EXPECT_DOUBLE_EQ(c.GetChestPressMult(), 1.25);
     EXPECT_DOUBLE_EQ(c.GetLegPressMult(), 1.5);
+    // The same circuit in full: every name, every range and both folders.
+    expectWholeCircuit(c);
 }
 
 // The station count is capped at 24, and a line starting with "@" ends the names early.
@@ -87,13 +140,26 @@
     for (int i = 0; i < 30; ++i)
         many += "Station " + std::to_string(i) + "\n";
     writeFile(stn.file("snames.dat"), many);
-    // Thirty names with no marker leave only the first 24 stations.
-    EXPECT_EQ(CCircuit().GetNumStations(), 24);
+    {
+        // Thirty names with no marker leave only the first 24 stations. The surplus names disturb
+        // neither the last one kept nor the files read after them.
+        CCircuit full;
+        expectLoad(full, {24, 0, 1, 1.25, 1.5});
+        EXPECT_STREQ(full.GetName(0), "Station 0");
+        EXPECT_STREQ(full.GetName(23), "Station 23");
+        EXPECT_EQ(full.GetName(24), nullptr);
+        expectFileRanges(full);
+    }
 
     writeFile(stn.file("snames.dat"), "header\nA\nB\n@ end\nC\n");
-    // The marker only has to start the line: "@ end" still stops the list, so C is never read and
-    // two stations remain.
-    EXPECT_EQ(CCircuit().GetNumStations(), 2);
+    {
+        // The marker only has to start the line: "@ end" still stops the list, so C is never read
+        // and two stations remain.
+        CCircuit marked;
+        expectLoad(marked, {2, 0, 1, 1.25, 1.5});
+        EXPECT_STREQ(marked.GetName(0), "A");
+        EXPECT_STREQ(marked.GetName(1), "B");
+    }
 
     // A name longer than 29 characters is cut, not spilled into the next.
     writeFile(stn.file("snames.dat"), "header\n" + std::string(40, 'x') + "\r\nB\n");
@@ -113,7 +179,10 @@
     EXPECT_DOUBLE_EQ(c.GetMax(0), 50);
     EXPECT_DOUBLE_EQ(c.GetMin(1), -1);
     EXPECT_DOUBLE_EQ(c.GetMax(2), 1);
-    // A bad bounds file does not stop the files after it: the indices still load.
+    EXPECT_DOUBLE_EQ(c.GetMin(0), 5);
+    expectDefaultRangesFrom(c, 1);
+    // A bad bounds file does not stop the files after it: the indices and multipliers still load.
+    expectLoad(c, {3, 0, 1, 1.25, 1.5});
     EXPECT_EQ(c.GetUpperStnIndex(), 0);
 }
 
@@ -178,39 +247,51 @@
     EXPECT_EQ(notices->last(), "Error: cannot open work weight file");
 }
 
-// Each block deletes one more file that is read earlier than the last. The first missing file
-// raises one message and ends loading, and values read before it are kept.
+// The first missing file raises one message and ends loading. Values read before it are kept, and
+// values that would come after it stay at their defaults, whether or not the later files exist.
 TEST_F(CircuitFiles, MissingFilesStopLoadingWithTheirMessage) {
-    std::filesystem::remove(wt.file("legpress.dat"));
-    {
+    struct Missing {
+        std::string file;
+        std::string message; // empty where only the number of messages is checked
+        LoadState left;
+        bool ranges; // whether the bounds file was read before the stop
+    };
+    // In the reverse of the order in which the loader reads them.
+    const std::vector<Missing> files = {
+        {wt.file("legpress.dat"), "Error: cannot open leg press weight-stack multiplier file",
+         {3, 0, 1, 1.25, 0}, true},
+        {wt.file("chestpress.dat"), "", {3, 0, 1, 0, 0}, true},
+        {stn.file("indices.dat"), "Error: cannot open station indices file",
+         {3, -1, -1, 0, 0}, true},
+        {stn.file("sverify.dat"), "", {3, -1, -1, 0, 0}, false},
+        {stn.file("snames.dat"), "Error: cannot open station names file", {}, false},
+    };
+    const auto expectStop = [&](const Missing& m) {
+        SCOPED_TRACE(m.file);
+        notices->clear();
         CCircuit c;
-        EXPECT_EQ(
-            notices->texts(),
-            std::vector<std::string>{"Error: cannot open leg press weight-stack multiplier file"});
-        EXPECT_DOUBLE_EQ(c.GetChestPressMult(), 1.25);
-        EXPECT_DOUBLE_EQ(c.GetLegPressMult(), 0);
-    }
-    notices->clear();
-    std::filesystem::remove(stn.file("indices.dat"));
-    {
-        CCircuit c;
-        EXPECT_EQ(notices->texts(),
-                  std::vector<std::string>{"Error: cannot open station indices file"});
-        // The three names loaded before the missing indices file survive. Both indices stay at -1,
-        // and the multipliers after them stay at 0.
-        EXPECT_EQ(c.GetNumStations(), 3);
-        EXPECT_EQ(c.GetUpperStnIndex(), -1);
-        EXPECT_EQ(c.GetLegStnIndex(), -1);
-        EXPECT_DOUBLE_EQ(c.GetChestPressMult(), 0);
-    }
-    notices->clear();
-    std::filesystem::remove(stn.file("snames.dat"));
-    {
-        CCircuit c;
-        EXPECT_EQ(notices->texts(),
-                  std::vector<std::string>{"Error: cannot open station names file"});
-        EXPECT_EQ(c.GetNumStations(), 0);
-        EXPECT_EQ(c.GetName(0), nullptr);
+        EXPECT_EQ(notices->count(), 1u);
+        if (!m.message.empty()) {
+            EXPECT_EQ(notices->last(), m.message);
+        }
+        expectLoad(c, m.left);
+        if (m.ranges)
+            expectFileRanges(c);
+        else
+            expectDefaultRangesFrom(c, 0);
+    };
+
+    // Each file missing alone: the later files are there, but must not be loaded.
+    for (const Missing& m : files) {
+        const std::string text = vantora::test::readFile(m.file);
+        std::filesystem::remove(m.file);
+        expectStop(m);
+        writeFile(m.file, text);
+    }
+    // Each file missing along with all the later ones: only the first is reported.
+    for (const Missing& m : files) {
+        std::filesystem::remove(m.file);
+        expectStop(m);
     }
 }
 
@@ -238,6 +319,10 @@
     CCircuit c;
     EXPECT_EQ(notices->texts(), std::vector<std::string>{
                                     "Error: system environment variable \"VANTO_STN\" is not set"});
+    expectLoad(c, LoadState());
+    expectDefaultRangesFrom(c, 0);
+    EXPECT_EQ(c.GetStationFolder(), "");
+    EXPECT_EQ(c.GetWeightFolder(), "");
     EXPECT_EQ(c.GetNumStations(), 0);
 }
 
@@ -250,9 +335,30 @@
     CCircuit c;
     EXPECT_EQ(notices->texts(), std::vector<std::string>{
                                     "Error: system environment variable \"VANTO_WT\" is not set"});
+    expectLoad(c, LoadState());
+    expectDefaultRangesFrom(c, 0);
+    EXPECT_EQ(c.GetWeightFolder(), "");
     // The station folder is already taken from VANTO_STN when the weight folder turns out to be
     // missing.
     EXPECT_EQ(c.GetStationFolder(), stn.folder());
+}
+
+// With both variables cleared, an installed location is enough to load the whole circuit. Once it
+// is gone the environment counts again, and the same construction stops at VANTO_STN.
+TEST_F(CircuitFiles, AnInstalledLocationLoadsTheWholeCircuit) {
+    const vantora::FacilityLocation location = vantora::FacilityLocation::fromEnvironment();
+    ScopedEnv stnGone("VANTO_STN", nullptr);
+    ScopedEnv wtGone("VANTO_WT", nullptr);
+    {
+        vantora::ScopedFacilityLocation installed(location);
+        CCircuit c;
+        EXPECT_EQ(notices->count(), 0u);
+        expectWholeCircuit(c);
+    }
+    CCircuit c;
+    EXPECT_EQ(notices->texts(), std::vector<std::string>{
+                                    "Error: system environment variable \"VANTO_STN\" is not set"});
+    expectLoad(c, LoadState());
 }
 
 // FacilityLocation::install captures both folders while the variables are set. Clearing VANTO_STN
@@ -267,6 +373,8 @@
     ScopedEnv stnGone("VANTO_STN", nullptr);
     CCircuit c;
     vantora::FacilityLocation::uninstall();
+    expectLoad(c, LoadState());
+    expectDefaultRangesFrom(c, 0);
     EXPECT_EQ(c.GetStationFolder(), stn.folder());
     EXPECT_EQ(notices->texts(), std::vector<std::string>{"Error: cannot open station names file"});
 }
